A JSON literal with a typo in the line resource tests silently becomes an empty object, so a case that expects a refusal can pass for the wrong reason. The uncached network-failure test also reads an error that may not exist. Both should fail with a clear message.

The helper `obj` passes its text to `QJsonDocument::fromJson` and returns `object()` without asking whether parsing succeeded. Its own comment admits that a slip in a literal shows up as missing members. That is tolerable where a test expects a successful read, but misleading where it expects a refusal, because an empty object is probably refused as well. The second weakness is in the network-failure test, which calls `left(19)` directly on the result of `codeOf`. That result is `nullopt` when nothing is thrown, so a sync that wrongly succeeds leads to undefined behaviour where a failed check is wanted.

For the literals, I check inside `obj`, since every text that goes through it then gets the same treatment and no call has to change. `QJsonParseError` supplies the reason and the offset. I use `ADD_FAILURE` because `obj` returns a value, and a fatal assertion only works in a function returning void. Throwing would be worse, since some callers run `obj` inside code whose exceptions are themselves under test. The reported source line lies inside the helper, so the message also carries the JSON text, which identifies the case. For the sync, I keep the `codeOf` result in a local and use `ASSERT_TRUE` before reading it, which stops the test body at the missing error.

Take `{"status":"active"` with its closing brace forgotten. Today `obj` returns an empty object and says nothing. With the check it still returns an empty object, but the test fails and shows the parser's reason, the offset and the text. The text `[1]` parses without an error yet is no object, so it needs a branch of its own. Today it also becomes an empty object silently, and it will be reported as not being a JSON object. A well-formed object such as `{"status":"active"}` gives the same result as before.

In the sync test, an error that starts with `NETWORK_UNAVAILABLE` still passes the comparison of its first 19 characters. If `codeOf` gives `nullopt`, the test reports that the sync succeeded with nothing cached. Repeated keys in a literal must not count as an error; Qt's parser accepts them and keeps the last value, so literals that rely on this stay usable. The existing tests exercise the successful paths, and I see no need for a separate test of the helper.

@@ -25,9 +25,19 @@
 
 using testing::Await;
 
-// Text that does not parse gives an empty object, so a slip in a test's literal shows up as
-// missing members and not as a parse error.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that does not parse, or is not an object, fails the test and is shown in the message, so a
+// slip in a test's literal cannot pass for the bad input a case is about. The empty object given
+// back then lets the test run on.
+QJsonObject obj(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "bad JSON at offset " << error.offset << " (" << error.errorString().toStdString() << "): " << json;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << json;
+  }
+  return document.object();
+}
 
 // Gives code and message joined by a colon, or nullopt when fn throws nothing. An exception of an
 // unrelated type passes through to the test, which is why those are checked with EXPECT_THROW.
@@ -369,8 +379,10 @@
 TEST_F(LineRepositoryTest, ANetworkFailureFallsBackToAValidCache) {
   remote_.subscriptionError = net();
   // With nothing cached the network error itself comes through, and the miss is logged.
+  const std::optional<QString> uncached = codeOf([&] { Await(repo_.syncConfiguration(7, "t")); });
+  ASSERT_TRUE(uncached) << "the sync succeeded with no network and nothing cached";
   // NETWORK_UNAVAILABLE is 19 characters, so left(19) cuts the message off.
-  EXPECT_EQ(codeOf([&] { Await(repo_.syncConfiguration(7, "t")); })->left(19), "NETWORK_UNAVAILABLE");
+  EXPECT_EQ(uncached->left(19), "NETWORK_UNAVAILABLE");
   EXPECT_TRUE(events_.contains("line_cache_miss"));
   cache_.write(config(7, "cached line"));
   const KalventoConfigSyncResult r = Await(repo_.syncConfiguration(7, "t"));
